The ContentHash tests are hard to act on when they fail. A collision between two contents reports bare numbers such as the length, the byte and the bit, and never says which earlier content already had that hash. The piecewise checks label their numbers only in part, the size check carries no message, and the file checks do not state the sizes involved. Make these failures say what was hashed or read and what it clashed with. Also check that a non-empty file is refused when its expected size is 0. Keep every existing check as strict as it is.

The first test collects hashes in a std::set and expects every insert to succeed. When an insert fails, EXPECT_TRUE can only report that `.second` is false, followed by whatever the test streams. For a flipped bit that is the length, the byte index and the bit number separated by spaces; for the two flipped high bits and for the appended zero byte it is the length alone. The set stores just the hash value, so by the time a collision shows up, the content that produced the value first is already forgotten.

That missing half is the important one. A flip that collides with the unchanged bytes suggests that the byte does not count at all, while two flips that collide with each other suggest that the mixing cancels them out. Those are different faults in the hash, and today telling them apart means adding prints and running the test again.

I therefore want each hash kept together with a description of the content that gave it. A std::map from the hash to a string does this, and a small class in an anonymous namespace can hold the map and return a ::testing::AssertionResult. EXPECT_TRUE already knows how to print the text of such a result, so the calls in the test stay one statement each. The alternative is to keep the set and stream longer text, but that would still describe only the newcomer. Another option is to search for the earlier content after a failure, which would repeat the loops just to recover something that the map can remember.

The strictness must not change. emplace on the map refuses a key that is already there, exactly as insert on the set does, and it keeps the first entry. A collision thus fails the same check as before, and later contents are still compared with everything seen so far. The unchanged bytes go in first, into an empty map, so that addition always succeeds, and it gives the original content a name for later messages. At length 0 the flip loop does not run, and the appended zero byte is compared with the empty content as it is now.

As an example, suppose that at length 33 flipping bit 2 of byte 4 left the hash unchanged. The present message ends in "33 4 2", which a reader has to decode from the source. With the descriptions stored, the failure says that byte 4 with bit 2 flipped and the bytes as they are both hash to the same value, prints that value, and adds "length 33". If the clash were with another flip instead, the second description would name that flip's byte and bit.

The piecewise test is closer to what it should be, since its messages already contain "cut" and "pieces of", but the leading number is still unlabelled. The check of hasher.Size() has no message at all. It compares against n, so a failure shows the wrong size and the right one but not the piece size that caused it, although that loop tries every piece size from 1 to 40. Giving it the same text as the check of the value beside it closes that gap.

In the file test, a failed read of data.json says only that FileContentHash returned false. The header gives two reasons for that: the file cannot be read, or it is not of the given size. Printing the expected size next to the number of bytes that TTempFolder::Read finds helps to separate the two. A mismatch points at the fixture, and equal numbers point at FileContentHash or the read beneath it. The absent and the empty file get a short message each, because both use an expected size of 0 and expect opposite answers.

The same 0 deserves one more case. ReadWholeFile treats a maxSize of 0 or below as no limit, whereas FileContentHash documents its size as the exact one expected. If a 0 were passed on without comparing sizes afterwards, the nine bytes of "[1, 2, 3]" would be hashed and accepted. The present checks try 8 and 10 against this file, and 0 only against an absent and an empty file, so none of them would notice. Putting 0, 8 and 10 in one loop keeps the two existing refusals and adds the third, and the message names both the real and the wrong size.

The only include that has to change is set, which gives way to map, because the set of hashes is its only use. The descriptions are built even when nothing fails, but the longest content whose bits are flipped is 100 bytes, so at most 803 descriptions are made for any length. What has to be pinned down is in the checks themselves: the same collisions are still rejected, and a non-empty file is refused at an expected size of 0.

@@ -3,7 +3,7 @@
 // only when it still has the size it is expected to have.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "model/ContentHash.h"
@@ -13,29 +13,51 @@
 using quorvel::testing_support::Name;
 using quorvel::testing_support::TTempFolder;
 
+namespace {
+
+// The hashes met so far, each with what gave it, so that a failure names both
+// contents of a collision.
+class TSeenHashes {
+public:
+  ::testing::AssertionResult Add(std::string_view bytes, const std::string& what) {
+    const uint64_t hash = ContentHash(bytes);
+    const auto [first, added] = FSeen.emplace(hash, what);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " and " << first->second << " both hash to " << hash;
+  }
+
+private:
+  std::map<uint64_t, std::string> FSeen;
+};
+
+} // namespace
+
 TEST(ContentHash, EveryBitAndTheLengthCount) {
   // Lengths around the 32-byte step and the 8-byte words.
   for (size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100}) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    std::set<uint64_t> seen = {ContentHash(bytes)};
+    TSeenHashes seen;
+    EXPECT_TRUE(seen.Add(bytes, "the bytes as they are")) << "length " << n;
     for (size_t i = 0; i < n; ++i)
       for (int bit = 0; bit < 8; ++bit) {
         std::string flipped = bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-        EXPECT_TRUE(seen.insert(ContentHash(flipped)).second) << n << " " << i << " " << bit;
+        EXPECT_TRUE(seen.Add(flipped, "byte " + std::to_string(i) + " with bit " + std::to_string(bit) + " flipped"))
+            << "length " << n;
       }
     // The high bits of two words of one lane, flipped together.
     if (n >= 64) {
       std::string both = bytes;
       both[7] = static_cast<char>(both[7] ^ 0x80);
       both[39] = static_cast<char>(both[39] ^ 0x80);
-      EXPECT_TRUE(seen.insert(ContentHash(both)).second) << n;
+      EXPECT_TRUE(seen.Add(both, "the high bits of bytes 7 and 39 flipped")) << "length " << n;
     }
-    EXPECT_TRUE(seen.insert(ContentHash(bytes + '\0')).second) << n;
+    EXPECT_TRUE(seen.Add(bytes + '\0', "a zero byte appended")) << "length " << n;
     // The same bytes elsewhere in memory, not aligned as before.
     const std::string shifted = "x" + bytes;
-    EXPECT_EQ(ContentHash(std::string_view(shifted).substr(1)), ContentHash(bytes)) << n;
+    EXPECT_EQ(ContentHash(std::string_view(shifted).substr(1)), ContentHash(bytes))
+        << "length " << n << ", one byte further in memory";
   }
 }
 
@@ -49,13 +71,13 @@
       TContentHasher hasher;
       hasher.Add(whole.substr(0, cut));
       hasher.Add(whole.substr(cut));
-      EXPECT_EQ(hasher.Value(), ContentHash(whole)) << n << " cut " << cut;
+      EXPECT_EQ(hasher.Value(), ContentHash(whole)) << "length " << n << " cut at " << cut;
     }
     for (size_t piece = 1; piece <= 40; ++piece) {
       TContentHasher hasher;
       for (size_t i = 0; i < n; i += piece) hasher.Add(whole.substr(i, piece));
-      EXPECT_EQ(hasher.Value(), ContentHash(whole)) << n << " pieces of " << piece;
-      EXPECT_EQ(hasher.Size(), n);
+      EXPECT_EQ(hasher.Value(), ContentHash(whole)) << "length " << n << " in pieces of " << piece;
+      EXPECT_EQ(hasher.Size(), n) << "length " << n << " in pieces of " << piece;
     }
   }
 }
@@ -63,13 +85,16 @@
 TEST(ContentHash, AFileOfTheExpectedSizeOnly) {
   TTempFolder folder;
   const std::string bytes = "[1, 2, 3]";
+  const int64_t size = static_cast<int64_t>(bytes.size());
   const std::u16string file = Name(folder.Write("data.json", bytes));
   uint64_t hash = 0;
-  ASSERT_TRUE(FileContentHash(file, static_cast<int64_t>(bytes.size()), hash));
+  ASSERT_TRUE(FileContentHash(file, size, hash))
+      << "expected size " << size << ", on disk " << TTempFolder::Read(folder.Path() / "data.json").size();
   EXPECT_EQ(hash, ContentHash(bytes));
-  EXPECT_FALSE(FileContentHash(file, static_cast<int64_t>(bytes.size()) - 1, hash));
-  EXPECT_FALSE(FileContentHash(file, static_cast<int64_t>(bytes.size()) + 1, hash));
-  EXPECT_FALSE(FileContentHash(Name(folder.Path() / "absent.json"), 0, hash));
-  ASSERT_TRUE(FileContentHash(Name(folder.Write("empty.json", "")), 0, hash));
+  // 0 is a size like any other here, not "no limit" as for ReadWholeFile.
+  for (int64_t wrong : {int64_t{0}, size - 1, size + 1})
+    EXPECT_FALSE(FileContentHash(file, wrong, hash)) << "a file of " << size << " bytes taken for one of " << wrong;
+  EXPECT_FALSE(FileContentHash(Name(folder.Path() / "absent.json"), 0, hash)) << "an absent file taken for an empty one";
+  ASSERT_TRUE(FileContentHash(Name(folder.Write("empty.json", "")), 0, hash)) << "an empty file refused at size 0";
   EXPECT_EQ(hash, ContentHash(""));
 }
